ResourceBlob::Open is harder to maintain than it should be. It picks each number out of the header and the directory at a hand-written byte position, so the field order has to be worked out from offsets such as 4, 8 and 12. Every refusal also takes two statements, one to record the reason and one to leave, and nothing notices if the second is forgotten. Please rework Open so that it reads the fields in the order the format stores them, and each refusal is a single step. Accepted blobs, entries and reason texts must stay the same.

Open does two jobs at once: it checks a blob, and it spells out the blob's layout. The checks are sound and I want to keep them as they are. The layout is what reads badly. The version comes from blob.data() + 4, the count from blob.data() + 8, and the parts of a directory entry from entry, entry + 4, entry + 8 and entry + 12. Nothing in those expressions says that they are simply consecutive 32-bit words.

The directory loop adds another layer. It computes a pointer for each entry from HeaderSize and index * DirectoryEntrySize, reads the offset and size near the top, and reads the type and id only inside the push_back call at the bottom. To learn the order of the four fields, I have to collect the offsets from both ends of the loop body and sort them in my head.

The refusals have a different awkwardness. Refuse returns a bool that is always false, but Open returns an optional, so that bool is useless to it. Each of the five refusals therefore calls Refuse, ignores the result and returns std::nullopt in a second statement. If someone adds a check and forgets that second statement, the code compiles, records a reason and carries on as though the blob were fine.

For the layout, I want a small local class, WordReader, that holds the bytes still to be read. Its Next function reads one word through the existing ReadWord and steps past it. Keeping ReadWord means that the little-endian assembly stays in one place, and that any other use of it is unaffected. The order of the calls to Next then states the order of the fields, with no positions to keep in step.

An alternative is to give the offsets names, such as one constant for the position of the count. That would remove the bare numbers, but it would still leave a table of positions to keep consistent with the reads. Copying the bytes into a struct is worse, because the words are little-endian on every host and a plain copy would be wrong on a big-endian one. Reading in sequence suits a format that is just a run of words.

WordReader does not check bounds itself. Open already establishes them before it reads: the header size check comes before the version and count, and the division check on count comes before the directory. A second check inside Next would need its own failure result, which Open would have to turn into a reason although the case cannot arise there. I state the precondition in the class comment instead.

Sequential reading does introduce one new dependency. Today the step from one entry to the next is DirectoryEntrySize, whereas with the reader it is however many words the loop body takes. The division check still uses DirectoryEntrySize, so the two must agree. A static_assert that DirectoryEntrySize equals four 32-bit words, placed next to the directory reader, makes a later mismatch a compile error. I also start that reader at HeaderSize rather than carrying on with the header's reader, so the start of the directory remains explicit.

Evaluation order matters once a read has a side effect. I take type, id, offset and size in four separate declarations, and only then run the range check and build the ResourceEntry. The type and id of an entry that is about to be refused are now read as well, but that has no visible effect, because the entry is never stored. The id keeps its conversion to std::int32_t.

For the refusals, Refuse should return std::nullopt_t. Then return Refuse(problem, "...") both stores the reason and produces the empty optional, so each check becomes a condition and one statement. Marking the function nodiscard lets the compiler warn when a call stands alone without its return. The null test on problem stays, which matters because the resource manager opens blobs without passing a string.

Take a blob of 44 bytes with one entry, whose resource is 16 bytes long at offset 28. The present code reads the count 1 at position 8, sets entry to position 12, and finds the offset at position 20 and the size at position 24. Since 16 is not greater than 44 - 28, the entry is stored. The new code starts the directory reader at position 12 and takes the words at 12, 16, 20 and 24, so it arrives at the same four values and stores the same entry.

If the size word in that blob says 17, then 17 is greater than 16, and both forms give an empty optional with "a resource runs past the end". With a second directory entry, the present loop moves its pointer to position 28, and the reader stands at 28 after four words. A 10-byte blob is refused as "shorter than its header" before any word is read. A blob of exactly 12 bytes with a count of 0 gives the directory reader an empty span, which is fine because the loop never calls Next.

A test should pin down what a slip in the reading order would break. The most useful one is a blob with two entries whose type, id, offset and size all differ, with every field of both entries checked, because a single entry would not reveal a wrong step between entries. A negative id is worth including for the signed conversion. Each of the five refusals should be checked for its exact reason, and at least one should also be opened without a problem string. No caller has to change, since the signature of Open, the order of the entries and the texts all stay the same.

@@ -14,12 +14,30 @@
 		(static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// Stores the reason only when the caller asked for one; the return value is always false.
-bool Refuse(std::string* problem, const char* reason)
+// Takes the 32-bit words of a span one after another. The caller makes sure beforehand that the
+// words it takes are there.
+class WordReader {
+public:
+	explicit WordReader(std::span<const std::uint8_t> source) : rest(source) {}
+
+	std::uint32_t Next()
+	{
+		const std::uint32_t word = ReadWord(rest.data());
+		rest = rest.subspan(sizeof word);
+		return word;
+	}
+
+private:
+	std::span<const std::uint8_t> rest;
+};
+
+// Stores the reason only when the caller asked for one; the result is what a refusing function
+// returns as its empty optional.
+[[nodiscard]] std::nullopt_t Refuse(std::string* problem, const char* reason)
 {
 	if (problem != nullptr)
 		*problem = reason;
-	return false;
+	return std::nullopt;
 }
 
 } // namespace
@@ -28,41 +46,36 @@
 {
 	using namespace ResourceBlobFormat;
 	// The magic, version and count reads below rely on this size check.
-	if (blob.size() < HeaderSize) {
-		Refuse(problem, "shorter than its header");
-		return std::nullopt;
-	}
-	if (std::memcmp(blob.data(), Magic, sizeof Magic) != 0) {
-		Refuse(problem, "not a resource blob (wrong magic)");
-		return std::nullopt;
-	}
-	if (ReadWord(blob.data() + 4) != Version) {
-		Refuse(problem, "unknown blob version");
-		return std::nullopt;
-	}
-	const std::uint64_t count = ReadWord(blob.data() + 8);
+	if (blob.size() < HeaderSize)
+		return Refuse(problem, "shorter than its header");
+	if (std::memcmp(blob.data(), Magic, sizeof Magic) != 0)
+		return Refuse(problem, "not a resource blob (wrong magic)");
+	// After the magic the header holds the version and the count.
+	WordReader header(blob.subspan(sizeof Magic));
+	if (header.Next() != Version)
+		return Refuse(problem, "unknown blob version");
+	const std::uint64_t count = header.Next();
 	// Dividing rather than multiplying keeps a huge count from overflowing: with 100 bytes after
 	// the header and 16-byte entries, a count of 7 is refused.
-	if (count > (blob.size() - HeaderSize) / DirectoryEntrySize) {
-		Refuse(problem, "directory runs past the end");
-		return std::nullopt;
-	}
+	if (count > (blob.size() - HeaderSize) / DirectoryEntrySize)
+		return Refuse(problem, "directory runs past the end");
 	ResourceBlob view;
 	view.entries.reserve(count);
+	// The loop takes four words for each entry; the check of the count relies on the same size.
+	static_assert(DirectoryEntrySize == 4 * sizeof(std::uint32_t), "a directory entry is four words");
+	WordReader directory(blob.subspan(HeaderSize));
 	for (std::uint64_t index = 0; index < count; ++index) {
-		const std::uint8_t* entry = blob.data() + HeaderSize + index * DirectoryEntrySize;
-		const std::uint64_t offset = ReadWord(entry + 8);
-		const std::uint64_t size = ReadWord(entry + 12);
+		const ResourceType type = directory.Next();
+		const std::int32_t id = static_cast<std::int32_t>(directory.Next());
+		const std::uint64_t offset = directory.Next();
+		const std::uint64_t size = directory.Next();
 		// offset is tested first so that blob.size() - offset cannot wrap; a size-0 resource at
 		// the very end is allowed.
-		if (offset > blob.size() || size > blob.size() - offset) {
-			Refuse(problem, "a resource runs past the end");
-			return std::nullopt;
-		}
+		if (offset > blob.size() || size > blob.size() - offset)
+			return Refuse(problem, "a resource runs past the end");
 		// Each entry holds a type word, a signed id and a view into the caller's blob, so the blob
 		// must outlive the ResourceBlob.
-		view.entries.push_back(ResourceEntry {
-			ReadWord(entry), static_cast<std::int32_t>(ReadWord(entry + 4)), blob.subspan(offset, size)});
+		view.entries.push_back(ResourceEntry {type, id, blob.subspan(offset, size)});
 	}
 	return view;
 }
